The layouts of the expanded code page, character number and segment directory rows exist only as literal offsets and lengths inside the code that builds each row. The offset of the build segment in a compressed row is written down once more, separately. Nothing ties these numbers to the declared row sizes, so a slip in one of them compiles and silently produces a misaligned row. Each layout should be stated in a single place, and the build should fail when its widths do not add up to the declared sizes. The expanded rows, return values and cursor movement must stay exactly as they are.

Three functions turn stored data into the text rows of the database tables, and each carries its layout as bare numbers. `rscpf5d00__decompress_tcp00` copies 86 bytes, writes 16 zeros at offset 86, copies 6 bytes to offset 102 and 5 bytes to offset 108. `rscpf5d01__decompress_tcp01` writes at offsets 0 and 35. `rscpf5gs_get_f5_segment` writes five identifier characters and then one letter at offset 5.

The numbers depend on each other, but the code does not say so. Offset 102 is 86 plus 16, and offset 108 is 102 plus 6. On the raw side, 92 is 86 plus 6. That 92 appears in the last `memcpy` of `rscpf5d00__decompress_tcp00` and again as `kBuildAt`. The comment above the function repeats the same arithmetic in words, which makes a third copy to keep in step.

The weakness is that a wrong number is quiet. Suppose the group for columns 17 to 22 becomes 7 bytes long and only that length is changed. The call then copies `raw[86]` to `raw[92]` into positions 102 to 108, and the next `memcpy` overwrites position 108 with `raw[92]`. The program compiles, and nothing compares the result with `RSCPF5_CP_ROW` or `RSCPF5_CP_RAW`.

I want a layout to be data: an ordered list of pieces, each with the number of characters it fills, the number of stored bytes it uses and the way one becomes the other. I leave the offsets out of the list on purpose. The pieces lie side by side in both the expanded and the stored row, so every offset is the sum of the widths before it. If I listed offsets as well, I would bring back the duplication that I want to remove.

For the code page row the pieces are 86 copied, 16 zeros with nothing stored, 6 copied and 5 copied. The expanded widths add up to 113 and the stored widths to 97, which are the values of `RSCPF5_CP_ROW` and `RSCPF5_CP_RAW`. The first three stored widths are 86, 0 and 6, so `kBuildAt` can be computed from the list and is still 92. It keeps its name, and code that uses it needs no change beyond accepting `size_t` instead of `int`, which pointer arithmetic does.

The character number row is 5 decimal digits from 2 bytes, 30 blanks from nothing, and 6 hexadecimal digits from 3 bytes. That is 41 characters from 5 bytes, matching `RSCPF5_CP01_ROW` and `RSCPF5_CP01_RAW`. The segment row is 5 copied characters, one letter and 66 blanks, which makes 72. Its source is an `rscpF5Seg_t` and not a packed byte row, so I check that the first piece ends exactly where `kind` begins, using `offsetof`. Reading the struct through `const unsigned char *` is allowed in C++.

The sums have to be checked by `static_assert`, because a runtime check would only speak up once a row is expanded. The summing functions are therefore `constexpr`. I write them as a single recursive `return`, which is valid from C++11 on, since the file already uses `nullptr` but does not tell me whether a newer standard is available. They take the array by reference with its size as a template parameter, so a piece added later is counted without anyone updating a number.

The smaller alternative is to name the existing offsets as constants. That would remove the second 92, but the constants would still be independent numbers, and each function would still need its own sequence of calls. Another option is a struct that overlays each expanded row. That suits the copied parts, but the decimal, hexadecimal and letter parts need conversion code anyway, so the layout would again be split between two places.

The conversion of `00 41 00 00 E9` shows that the output holds. Today `number` is 0 times 256 plus 65, and `snprintf` gives `00065` at offset 0, while `cp` is 0xE9 and gives `0000E9` at offset 35. In the new code the first piece reads two bytes as 65 and writes its digits from the right, giving `00065`. The blank piece moves the output on by 30 characters and the input by none, so the last piece reads `00 00 E9` and writes `0000E9` at offset 35.

Writing the digits by hand removes the need for `snprintf`, its intermediate `text` buffer and `<stdio.h>`. Truncation is not a concern. Two bytes hold at most 65535, which has five digits, and three bytes hold at most FFFFFF, which has six. Upper-case letters have to stay, because `%06lX` produces them now, so the digit string ends in `ABCDEF`.

The end of the character number table needs care. At present the row is filled with blanks before the number is tested, so a caller that gets 0 also finds 41 blanks in its buffer, and the cursor has not moved. The dump code loops while this function returns non-zero and probably ignores the row after that. I still keep the blanks, because they are an observable result. The test becomes a check that both number bytes are zero, which is the same condition as `number == 0`.

The other rows keep their edge behaviour too. The code page row is now covered completely by its pieces, so the initial `memset` is no longer needed. The segment letter still comes from `kind & 3`, with a blank for 0. For a map segment such as `ASCII` with kind 1, the letter is `M` at offset 5 today, and the new code reads the byte at offset 5 of the entry and writes `M` in the same position. The explicit NUL after the 72 characters stays where it is.

The assertions do not prove everything. They compare totals, so two opposite mistakes in one list, such as 85 and 7 in place of 86 and 6, would still pass. They also do not insist that a copied piece has equal widths on both sides. I accept that, since the likely slip is a single changed width. Getting the order and the individual widths right remains the job of the tests.

Those tests should pin exact rows. For the code page row, that means a raw row with distinct bytes and a comparison of all 113 characters, including the zeros at 86 to 101 and the build segment at 108 to 112. For the character number row, I would compare all 41 characters for the example above and for a number with five significant digits, then check the blank row and the unmoved cursor at the end entry. The existing tests already compare an expanded `4110` row and the `M` for `ASCII`, and both should hold as they are.

@@ -2,7 +2,7 @@
 // expansion of compressed rows into the text rows of the database tables.
 #include "krn/rscp/rscpf5.h"
 
-#include <stdio.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "krn/rscp/rscpscb7.h"
@@ -21,9 +21,61 @@
 static char h_cp_row[RSCPF5_CP_ROW + 1];
 static char h_seg_row[RSCPF5_SEG_ROW + 1];
 
-// Offset of the five-character build segment identifier in a compressed row; these raw bytes
-// become column 23.
-static const int kBuildAt = 92; // build segment in a compressed row
+// How a piece of an expanded row is made from its stored bytes.
+enum class Form {
+  kCopy,    // the stored bytes themselves
+  kBlank,   // blanks; nothing is stored
+  kZero,    // '0' characters; nothing is stored
+  kDecimal, // big-endian number as zero-padded decimal digits
+  kHex,     // big-endian number as zero-padded upper-case hexadecimal digits
+  kKind,    // segment kind byte as its letter
+};
+
+// The pieces lie side by side in both the expanded and the stored row, so every offset is the sum
+// of the widths before it.
+struct RowPiece {
+  Form form;
+  size_t len;    // characters in the expanded row
+  size_t stored; // bytes in the stored row
+};
+
+static constexpr RowPiece kCpPieces[] = {
+    {Form::kCopy, 86, 86}, // columns 0 to 12
+    {Form::kZero, 16, 0},  // columns 13 to 16 are not stored
+    {Form::kCopy, 6, 6},   // columns 17 to 22
+    {Form::kCopy, 5, 5},   // column 23, the build segment
+};
+static constexpr RowPiece kCp01Pieces[] = {
+    {Form::kDecimal, 5, 2}, // character number
+    {Form::kBlank, 30, 0},
+    {Form::kHex, 6, 3}, // code point
+};
+// The stored row is a rscpF5Seg_t, of which only id and kind are used.
+static constexpr RowPiece kSegPieces[] = {
+    {Form::kCopy, 5, 5},
+    {Form::kKind, 1, 1},
+    {Form::kBlank, 66, 0},
+};
+
+// Widths of the first n pieces together, by default of all.
+template <size_t N>
+static constexpr size_t row_len(const RowPiece (&pieces)[N], size_t n = N) {
+  return n == 0 ? 0 : pieces[n - 1].len + row_len(pieces, n - 1);
+}
+template <size_t N>
+static constexpr size_t stored_len(const RowPiece (&pieces)[N], size_t n = N) {
+  return n == 0 ? 0 : pieces[n - 1].stored + stored_len(pieces, n - 1);
+}
+
+static_assert(row_len(kCpPieces) == RSCPF5_CP_ROW, "expanded TCP00 row");
+static_assert(stored_len(kCpPieces) == RSCPF5_CP_RAW, "compressed TCP00 row");
+static_assert(row_len(kCp01Pieces) == RSCPF5_CP01_ROW, "expanded TCP01 row");
+static_assert(stored_len(kCp01Pieces) == RSCPF5_CP01_RAW, "compressed TCP01 row");
+static_assert(row_len(kSegPieces) == RSCPF5_SEG_ROW, "expanded segment row");
+static_assert(stored_len(kSegPieces, 1) == offsetof(rscpF5Seg_t, kind), "segment entry");
+
+// Offset of the build segment identifier in a compressed row: all that precedes the last piece.
+static constexpr size_t kBuildAt = stored_len(kCpPieces, 3);
 
 static bool cp_row_end(const unsigned char *row) { return row[0] == ' '; }
 
@@ -61,31 +113,47 @@
   return h_cp_row;
 }
 
-// 97 raw bytes become 113: bytes 0-85 stay where they are, 16 zeros fill 86-101, bytes 86-91 move
-// to 102-107 and bytes 92-96 move to 108-112.
+// Writes the big-endian number in the n bytes at raw as len digits, zero-padded.
+static void put_number(char *row, size_t len, const unsigned char *raw, size_t n, unsigned base) {
+  unsigned long value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value = value << 8 | raw[i];
+  for (size_t i = len; i > 0; --i, value /= base)
+    row[i - 1] = "0123456789ABCDEF"[value % base];
+}
+
+template <size_t N>
+static void expand_row(char *row, const unsigned char *raw, const RowPiece (&pieces)[N]) {
+  // The low two bits of the kind byte pick the letter: 1 (map) gives M, 2 (rule) R, 3 (build) S,
+  // and 0 a blank.
+  static const char kLetter[4] = {' ', 'M', 'R', 'S'};
+  for (const RowPiece &p : pieces) {
+    switch (p.form) {
+    case Form::kCopy: memcpy(row, raw, p.len); break;
+    case Form::kBlank: memset(row, ' ', p.len); break;
+    case Form::kZero: memset(row, '0', p.len); break;
+    case Form::kDecimal: put_number(row, p.len, raw, p.stored, 10); break;
+    case Form::kHex: put_number(row, p.len, raw, p.stored, 16); break;
+    case Form::kKind: *row = kLetter[*raw & 3]; break;
+    }
+    row += p.len;
+    raw += p.stored;
+  }
+}
+
 void rscpf5d00__decompress_tcp00(char *row, const unsigned char *raw) {
-  memset(row, ' ', RSCPF5_CP_ROW);
-  memcpy(row, raw, 86);                     // columns 0 to 12
-  memcpy(row + 86, "0000000000000000", 16); // columns 13 to 16 are not stored
-  memcpy(row + 102, raw + 86, 6);           // columns 17 to 22
-  memcpy(row + 108, raw + 92, 5);           // column 23
+  expand_row(row, raw, kCpPieces);
 }
 
 int rscpf5d01__decompress_tcp01(char *row, const unsigned char **cursor) {
-  memset(row, ' ', RSCPF5_CP01_ROW);
   const unsigned char *e = *cursor;
-  // An entry is a big-endian 16-bit number and a 24-bit code point. Bytes 00 41 00 00 E9 give
-  // "00065" at column 0 and "0000E9" at column 35, with the rest blank. A zero number ends the
-  // table and leaves the cursor where it is.
-  long number = e[0] * 256L + e[1];
-  if (number == 0)
+  // Bytes 00 41 00 00 E9 give "00065" at column 0 and "0000E9" at column 35, with the rest blank.
+  // A zero number ends the table: the row is all blank and the cursor stays where it is.
+  if (e[0] == 0 && e[1] == 0) {
+    memset(row, ' ', RSCPF5_CP01_ROW);
     return 0;
-  long cp = (long)e[2] << 16 | (long)e[3] << 8 | e[4];
-  char text[8];
-  snprintf(text, sizeof text, "%05ld", number);
-  memcpy(row, text, 5);
-  snprintf(text, sizeof text, "%06lX", cp);
-  memcpy(row + 35, text, 6);
+  }
+  expand_row(row, e, kCp01Pieces);
   *cursor = e + RSCPF5_CP01_RAW;
   return 1;
 }
@@ -126,12 +194,7 @@
   const rscpF5Seg_t *s = rscpf5gsr_get_f5_segment_raw(key);
   if (s == nullptr)
     return nullptr;
-  // The low two bits of the kind byte pick the letter: 1 (map) gives M, 2 (rule) R, 3 (build) S,
-  // and 0 a blank.
-  static const char kLetter[4] = {' ', 'M', 'R', 'S'};
-  memset(h_seg_row, ' ', RSCPF5_SEG_ROW);
-  memcpy(h_seg_row, s->id, 5);
-  h_seg_row[5] = kLetter[s->kind & 3];
+  expand_row(h_seg_row, reinterpret_cast<const unsigned char *>(s), kSegPieces);
   h_seg_row[RSCPF5_SEG_ROW] = '\0';
   return h_seg_row;
 }
